When a call passes a keyword that the function does not have, or more positional arguments than it takes, the TypeError says only what was wrong. Someone who mistypes a long parameter name has to look the right one up. The error should also help: suggest the parameter that was probably meant when the keyword is a near miss, and otherwise show which arguments the function accepts. The same list should appear for too many positional arguments. The message text itself must stay as it is, because it follows the interpreter's wording. Functions without parameters get no hint.

The two errors in question are built in match_arguments. With too many positional arguments it formats the function name, the parameter count and nargs, and returns false. With an unknown keyword it converts the key to UTF-8, formats the function name and that key, and returns false. At both points the parameters span is at hand, but nothing from it except its count reaches the user.

That is the gap. Apart from keywords_not_strings_text, the other argument texts already carry a parameter name: multiple_values_text has a place for the parameter, and missing_arguments_text ends in a list of names. These two do not, although they are the errors where the caller most needs the names. The functions of this program take names such as instance and module_data, which are easy to get slightly wrong.

The obvious approach would be to extend the message text. I decide against it, because args.hpp documents both texts exactly and says that they follow the interpreter's wording. Code that compares str() of the exception, tests probably included, would see a different string. Exceptions have a separate channel for this purpose: add_note stores a string in __notes__, the standard traceback prints it below the message, and str() does not include it. The documented texts therefore remain true, and the hint still appears where a person reads the error.

A note has to be added to an exception object, while raise_type_error only leaves the pending error set. So the new helper add_error_note takes the error out with take_pending_error, which returns it normalised, calls add_note on it and hands it back through restore_pending_error. Both functions are declared in python_error.hpp, which this file already includes. The restore call steals the reference, so the helper has nothing left to release except the result of the method call.

The helper must never make things worse. If add_note fails, I clear that secondary failure and restore the TypeError without a hint. If building the TypeError itself fails, for instance with a MemoryError, the pending exception is not a TypeError, and it goes back without a note, since a remark about parameter names would be misleading there. The note text is formatted before the exception is taken out, so a C++ allocation failure during formatting cannot lose the exception.

For the suggestion I need a measure of closeness. The Levenshtein distance fits: it counts single-byte insertions, deletions and substitutions, and it needs only one row of counters per comparison. I pass the parameter name as the second string, so the row is as long as the parameter name plus one, however long the caller's keyword is.

The limit matters more than the measure. I allow a distance of at most a third of the longer name's length, rounded down. Names of one or two bytes then get a limit of 0, so a wrong single-letter keyword is never "corrected" to an unrelated single letter. A difference in length that already exceeds the limit rules a candidate out before any distance is computed, which also keeps a very long keyword cheap. On a tie the earlier parameter wins, so the result is deterministic.

Not every parameter is a sensible suggestion. If the first argument was passed by position and the caller also writes instence=..., following the advice to use instance would only lead to the multiple-values error. So I offer only parameters whose slot in out is still null. Keywords are handled in order, however, so a parameter named by a later keyword also has a null slot at that moment. For this reason open_parameters looks at the rest of kwnames too. Those later keys have not been checked yet and may not be strings, so it tests each with PyUnicode_Check before comparing it.

When no open parameter is close enough, the note lists all parameters, including those already filled, because the reader then needs the signature and not the remainder. The existing quoted_name_list produces the right form, and its comment, which speaks of missing names only, has to be widened. For a function without parameters the list would be empty, so note_accepted_parameters does nothing in that case.

Take a function f with the parameters instance and module_data, called as f(h, modul_data=b). Today the TypeError reads "f() got an unexpected keyword argument 'modul_data'" and has no notes. With the new code the text is identical, and __notes__ holds "Did you mean 'module_data'?". The keyword has 10 bytes and the parameter 11, so the limit is 3, and the distance is 1.

For f(h, data=b) the lengths are 4 and 11. Their difference of 7 is above the limit of 3, so there is no suggestion, and the note is "Accepted arguments: 'instance' and 'module_data'". The call f(h, b, 5) still gives "f() takes 2 positional arguments but 3 were given", now with that same list as its note. A function whose single parameter is n would get "Accepted argument: 'n'".

The failure path for a key that cannot be converted to UTF-8 stays where it is: it returns false with the conversion's own error pending, before any hint is considered. The string_view of the key points into the key object, which kwnames keeps alive during the call, so using it for both the message and the comparison is safe. Successful calls do none of the new work, because every new call sits directly behind a raise_type_error.

The includes grow by two standard headers, algorithm for std::min and std::max and numeric for std::iota. Callers need no change, since match_arguments keeps its signature and its result. The visible difference is __notes__ on these two errors and the additional line in a printed traceback. Something that compares complete traceback output would notice that line, which is the purpose of the change.

Tests should pin both the text and the notes: the near miss, the keyword that resembles nothing, and too many positional arguments. They should also cover a near miss of a parameter that is already filled by position, and one of a parameter passed by a later keyword; both must produce the list and not the suggestion. A function without parameters should have no __notes__ attribute on either error. Finally, a short keyword such as m against a parameter n should give the list, which fixes the behaviour of the limit at its lower end.

@@ -5,11 +5,15 @@
  * borrowed references only on success. The per-argument helpers run after matching: extract_u64
  * passes conversion failures through name_argument_in_error, which rewraps only a TypeError so
  * that its text names the parameter and keeps the original as cause.
+ * Hints on what a function accepts are attached to the TypeError as notes (add_note), so that the
+ * texts themselves keep the interpreter's wording.
  */
 #include "kdpi_sys/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +32,31 @@
 constexpr const char* missing_arguments_text = "{}() missing {} required positional argument{}: {}";
 constexpr const char* argument_error_text = "argument '{}': {}";
 constexpr const char* wrong_type_text = "argument '{}': '{}' object is not an instance of '{}'";
+constexpr const char* suggestion_note = "Did you mean '{}'?";
+constexpr const char* accepted_note = "Accepted argument{}: {}";
 
 void raise_type_error(const std::string& message) {
     set_error_text(PyExc_TypeError, message);
 }
 
-// The interpreter's list form for missing names: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+// Attaches `note` to the pending TypeError. Tracebacks print it below the message, while str() of
+// the exception does not contain it.
+void add_error_note(const std::string& note) {
+    PyObject* error = take_pending_error();
+    if (error == nullptr) return;
+    // When building the TypeError itself failed, the pending error is another one (MemoryError, for
+    // instance) and gets no note.
+    if (PyErr_GivenExceptionMatches(error, PyExc_TypeError)) {
+        PyObject* result = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+        // The note is only a help: without it the TypeError is still raised.
+        if (result == nullptr) PyErr_Clear();
+        Py_XDECREF(result);
+    }
+    restore_pending_error(error);  // steals `error`
+}
+
+// The interpreter's list form for names, here missing or accepted ones: 'a'; 'a' and 'b'; 'a',
+// 'b', and 'c'.
 std::string quoted_name_list(std::span<const char* const> names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -46,6 +69,71 @@
         text += fmt::format("'{}'", names[i]);
     }
     return text;
+}
+
+// Notes all parameters of the function on the pending TypeError; does nothing if it has none.
+void note_accepted_parameters(std::span<const char* const> parameters) {
+    if (parameters.empty()) return;
+    add_error_note(fmt::format(fmt::runtime(accepted_note), parameters.size() == 1 ? "" : "s",
+                               quoted_name_list(parameters)));
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to `key`, the earlier one on a tie, or nullptr when none is near enough. At most
+// a third of the longer name may differ, so names of one or two bytes are never suggested for each
+// other.
+const char* closest_name(std::string_view key, std::span<const char* const> names) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* name : names) {
+        const std::string_view candidate = name;
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+// The parameters that the call does not supply: their slot is unfilled and no keyword from index
+// `next` on names them.
+std::vector<const char*> open_parameters(std::span<const char* const> parameters,
+                                         std::span<PyObject* const> out, PyObject* kwnames,
+                                         Py_ssize_t next) {
+    std::vector<const char*> open;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        bool supplied = out[i] != nullptr;
+        for (Py_ssize_t k = next; !supplied && k < PyTuple_GET_SIZE(kwnames); ++k) {
+            // The later keywords are not checked yet, so they may be no strings.
+            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+            supplied = PyUnicode_Check(key) &&
+                       PyUnicode_CompareWithASCIIString(key, parameters[i]) == 0;
+        }
+        if (!supplied) open.push_back(parameters[i]);
+    }
+    return open;
 }
 
 // The type's __name__ as UTF-8, for messages; falls back to tp_name if the name is unreadable.
@@ -74,6 +162,7 @@
     if (nargs > count) {
         raise_type_error(fmt::format(fmt::runtime(too_many_positional_text), function, count,
                                      count == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were"));
+        note_accepted_parameters(parameters);
         return false;
     }
     // Slots past the positional count start null, which marks them unfilled for the keyword and
@@ -104,8 +193,17 @@
             // A name that cannot be converted leaves that conversion's own error pending instead
             // of the TypeError.
             if (utf8 == nullptr) return false;
-            raise_type_error(fmt::format(fmt::runtime(unexpected_keyword_text), function,
-                                         std::string_view(utf8, static_cast<std::size_t>(size))));
+            const std::string_view name(utf8, static_cast<std::size_t>(size));
+            raise_type_error(fmt::format(fmt::runtime(unexpected_keyword_text), function, name));
+            // Only a parameter the call does not supply is suggested; any other would just lead to
+            // the multiple values error.
+            const char* closest =
+                closest_name(name, open_parameters(parameters, out, kwnames, k + 1));
+            if (closest != nullptr) {
+                add_error_note(fmt::format(fmt::runtime(suggestion_note), closest));
+            } else {
+                note_accepted_parameters(parameters);
+            }
             return false;
         }
         // The slot was already filled by a positional argument or an earlier keyword of the same
